The endpoint-list tests only prove that each axis list is in order and agrees with its own endpoints. A list with ends in the wrong place still passes if a body ignores a new width, and a failure says only "false". I want these tests to hold both axis lists against the boxes the test placed, moved, resized and destroyed, heights included, and to say which entry or box is wrong. The broad phase also needs a test that its number of confirmed pairs matches comparing every two boxes, in sparse and crowded layouts, because the solver depends on those pairs.

`Sorted` walks one axis list and asks three things of each entry: that `endpoint.index` equals its position, that `endpoint.value` equals the copied `value`, and that the previous entry does not have to follow it. All three compare the list with itself or with the endpoints it points to. None of them asks where the boxes are.

That leaves a real hole in the random-movement test. It calls "SetX", "SetY" and "SetWidth" on random bodies 200 times and then asks whether the lists are sorted. If one of those setters did nothing, the endpoints would keep their old values, the copies would match them, and the lists would still be in order. The test throws away every place and width it draws, so it has nothing to compare against.

Take a box at x = 4 that is widened from 1 to 2. Its ends should be 3 and 5. If the width were ignored, the ends would remain 3.5 and 4.5, and `Sorted` would return true as long as the neighbours are in order. With the test's own record of the box, the expected minimum is 4 - 1 = 3, the listed one is 3.5, and the check fails with both numbers in the message.

So the tests need a small model of their own: a `Placed` record with the body, its name, its place, its size and whether it is immovable. `GetEnd` derives an end from that record by plain arithmetic. I prefer this to reading `GetX` and `GetWidth` back from the body, because a broadcast that reached nobody would leave the getters and the endpoints agreeing with each other and the check would again pass.

`HoldsBoxes` replaces `Sorted` and keeps all three of its conditions, so no check is lost. It first requires exactly two entries per box. After the order has been checked, it takes the minimum and maximum `Endpoint` of every box, finds the entry at that endpoint's `index`, and requires that the entry points back to that endpoint, has the right owner and kind, and lies where the record says. Two entries per box, with both ends of every box found, also means that no foreign entry is left over.

The value comparison needs a tolerance. `Endpoint` describes its value as centre plus offset, and my expression should round the same way, but I do not want the test to depend on that. At coordinates up to about 40, a float's rounding is a few millionths, so 1e-4 is generous to arithmetic and still far below any misplacement that matters. I write the condition as the negation of "within tolerance", so that a NaN end counts as a failure instead of slipping through a false comparison.

Returning `::testing::AssertionResult` instead of `bool` costs little and fixes the other awkwardness. A plain `bool` makes a failure print only that `Sorted(...)` was false. Now the message gives the axis and either the entry number with its value or the box's name with the expected end. With 60 entries per axis in the random test, that is the difference between reading the fault and having to debug for it.

Destroying boxes has to keep the record in step. In the random test, "Box3" and "Box17" go, and the test about listing bodies together removes four more by name. A shared `Destroy` helper destroys the entity and erases the record with the same name. It never touches the body pointer after the entity is gone, since the name is stored in the record itself. The existing expectation of 56 endpoints stays, next to the stronger check.

The random test also never changes a height, so the y list only ever sees moves of unit boxes. `SetHeight` belongs to the body's methods that are bound by name, alongside `SetWidth`, so I broadcast it in the same way and record the value. I keep reading the lists only after all 200 rounds, because reading them earlier would probably settle pending work and weaken what the test covers today.

The NaN test gains the most from real expected values. A's moves end at x = 30, B's at 40 and C's at 20, so the x list should hold 19.5, 20.5, 29.5, 30.5, 39.5 and 40.5. The present check would accept any ordered list in which the endpoints and copies agree. The record simply takes the x of each move, including the temporary NaN, and the last move of each box overwrites it. The y list is worth checking there too, since the moves only touch x.

The broad phase deserves the same treatment. The test that only two touching boxes form a pair checks exactly one pair, which says little about a crowd. A quadratic comparison is an obvious reference: two boxes count when they overlap or touch on both axes and are not both immovable. I compare the number of confirmed pairs with that count. This is weaker than comparing identities, but ten random layouts make it very unlikely that a missed pair is always balanced by a false one.

The layouts need exact arithmetic, or the reference and the sweep could disagree about a touch through rounding alone. On x I use multiples of 0.5 with widths 1 and 2, so touches are frequent and exact: a unit box at 0 ends at 0.5, and a box of width 2 at 1.5 begins at 0.5, which counts. On y all boxes are 1 high and stand at multiples of 0.75. Centres 0.75 apart overlap by 0.25 and centres 1.5 apart leave a gap of 0.5, so boxes never merely touch on y, a case the neighbouring touch test does not settle either.

I run 8 boxes and 80 boxes in the same small area, because the sweep may well treat a crowd differently from a few open boxes. Three extra boxes are created first and destroyed halfway, so later boxes can take over whatever places they had in the sweep. Roughly a third of the boxes are immovable, which exercises the exclusion among many neighbours. Each layout gets its own world and a single `FindPairs`, so the test does not rely on what repeated calls do with earlier pairs.

I stop short of moving boxes before that sweep. Whether a setter alone updates what the sweep reads, or a body's step does it, still has to be checked, and the test should not pin down one of those by accident. The listing tests already cover movement. Everything stays inside the tests: the service is untouched, no new include is needed, and the index type in the NaN test's moves becomes `std::size_t` only because it now indexes a vector.

@@ -41,15 +41,87 @@
 
 class PhysicsServiceTest : public ::testing::Test {
 protected:
-    static bool Sorted(const std::vector<Kestrin::AxisEntry>& list) {
+    // A box where the test last put it, for the service's lists and pairs to be held against.
+    struct Placed {
+        PhysicsComponent* body;
+        std::string name;
+        float x;
+        float y;
+        float width;
+        float height;
+        bool immovable;
+
+        float GetEnd(bool isXAxis, bool isMin) const {
+            const float half = (isXAxis ? width : height) * 0.5f;
+            return (isXAxis ? x : y) + (isMin ? -half : half);
+        }
+    };
+
+    static Placed Place(ZELMTest::PhysicsWorld& where, const std::string& name, float x, float y,
+                        float width = 1.0f, float inverseMass = 1.0f) {
+        PhysicsComponent* body = where.AddBox(name, x, y, width, 1.0f, inverseMass);
+        return {body, name, x, y, width, 1.0f, inverseMass == 0.0f};
+    }
+
+    void Destroy(std::vector<Placed>& boxes, const char* name) {
+        world.entities.Get(name).Destroy();
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [name](const Placed& box) { return box.name == name; }),
+                    boxes.end());
+    }
+
+    // Whether an axis list is in order and holds both ends of each of these boxes, where the box's
+    // place and size put them, and nothing else.
+    ::testing::AssertionResult HoldsBoxes(bool isXAxis, const std::vector<Placed>& boxes) {
+        const std::vector<Kestrin::AxisEntry>& list = world.physics->GetEndpoints(isXAxis);
+        const char* axis = isXAxis ? "x" : "y";
+        if (list.size() != 2 * boxes.size()) {
+            return ::testing::AssertionFailure()
+                   << list.size() << " entries on " << axis << " for " << boxes.size() << " boxes";
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Kestrin::Endpoint& endpoint = *list[i].endpoint;
             if (endpoint.index != i || endpoint.value != list[i].value ||
                 (i > 0 && list[i - 1].MustFollow(list[i]))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " on " << axis << " (" << list[i].value << ") is out of place";
             }
         }
-        return true;
+        for (const Placed& box : boxes) {
+            for (const bool isMin : {true, false}) {
+                const int slot = isXAxis ? (isMin ? Kestrin::kXMin : Kestrin::kXMax)
+                                         : (isMin ? Kestrin::kYMin : Kestrin::kYMax);
+                const Kestrin::Endpoint* endpoint = box.body->GetEndpoint(slot);
+                const float expected = box.GetEnd(isXAxis, isMin);
+                if (endpoint->index >= list.size() || list[endpoint->index].endpoint != endpoint ||
+                    list[endpoint->index].owner != box.body || list[endpoint->index].isMin != isMin ||
+                    !(std::fabs(endpoint->value - expected) <= 1e-4f)) {
+                    return ::testing::AssertionFailure()
+                           << box.name << "'s " << (isMin ? "minimum" : "maximum") << " on " << axis
+                           << " is listed wrongly, at " << endpoint->value << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pairs found by comparing every two boxes: they overlap or touch on both axes, and at
+    // least one of them can move.
+    static std::size_t CountPairs(const std::vector<Placed>& boxes) {
+        const auto meet = [](const Placed& a, const Placed& b, bool isXAxis) {
+            return a.GetEnd(isXAxis, true) <= b.GetEnd(isXAxis, false) &&
+                   b.GetEnd(isXAxis, true) <= a.GetEnd(isXAxis, false);
+        };
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!(boxes[i].immovable && boxes[j].immovable) && meet(boxes[i], boxes[j], true) &&
+                    meet(boxes[i], boxes[j], false)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     ZELMTest::ProblemCapture problems;
@@ -88,24 +160,33 @@
 TEST_F(PhysicsServiceTest, EndpointListsStaySortedAsBodiesMoveComeAndGo) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.0f, 20.0f);
-    std::vector<PhysicsComponent*> bodies;
+    std::vector<Placed> boxes;
     for (int i = 0; i < 30; ++i) {
-        bodies.push_back(world.AddBox("Box" + std::to_string(i), place(random), place(random)));
+        boxes.push_back(Place(world, "Box" + std::to_string(i), place(random), place(random)));
     }
     for (int round = 0; round < 200; ++round) {
-        PhysicsComponent* body = bodies[random() % bodies.size()];
-        body->CallAll("SetX", place(random));
-        body->CallAll("SetY", place(random));
-        body->CallAll("SetWidth", 0.5f + place(random) / 10.0f);
-    }
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(true)));
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(false)));
-
-    world.entities.Get("Box3").Destroy();
-    world.entities.Get("Box17").Destroy();
+        Placed& box = boxes[random() % boxes.size()];
+        const float x = place(random);
+        const float y = place(random);
+        const float width = 0.5f + place(random) / 10.0f;
+        const float height = 0.5f + place(random) / 10.0f;
+        box.body->CallAll("SetX", x);
+        box.body->CallAll("SetY", y);
+        box.body->CallAll("SetWidth", width);
+        box.body->CallAll("SetHeight", height);
+        box.x = x;
+        box.y = y;
+        box.width = width;
+        box.height = height;
+    }
+    EXPECT_TRUE(HoldsBoxes(true, boxes));
+    EXPECT_TRUE(HoldsBoxes(false, boxes));
+
+    Destroy(boxes, "Box3");
+    Destroy(boxes, "Box17");
     EXPECT_EQ(world.physics->GetEndpoints(true).size(), 56u);
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(true)));
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(false)));
+    EXPECT_TRUE(HoldsBoxes(true, boxes));
+    EXPECT_TRUE(HoldsBoxes(false, boxes));
 }
 
 // A level's bodies arrive and leave by the hundred between two uses of the lists; they must end up
@@ -118,8 +199,9 @@
         std::string name;
     };
     std::vector<Listed> expected;
+    std::vector<Placed> boxes;
     const auto add = [&](const std::string& name, float x) {
-        world.AddBox(name, x, 0.0f);  // a unit box: ends at x - 0.5 and x + 0.5
+        boxes.push_back(Place(world, name, x, 0.0f));  // a unit box: ends at x - 0.5 and x + 0.5
         expected.push_back({x - 0.5f, true, name});
         expected.push_back({x + 0.5f, false, name});
     };
@@ -127,12 +209,12 @@
     for (int i = 0; i < 20; ++i) {
         add("First" + std::to_string(i), static_cast<float>((i * 7) % 5) * 0.5f);
     }
-    ASSERT_TRUE(Sorted(world.physics->GetEndpoints(true)));
+    ASSERT_TRUE(HoldsBoxes(true, boxes));
     for (int i = 0; i < 40; ++i) {
         add("Second" + std::to_string(i), static_cast<float>((i * 3) % 7) * 0.5f);
     }
     for (const char* gone : {"First2", "First11", "Second5", "Second39"}) {
-        world.entities.Get(gone).Destroy();
+        Destroy(boxes, gone);
         expected.erase(std::remove_if(expected.begin(), expected.end(),
                                       [gone](const Listed& entry) { return entry.name == gone; }),
                        expected.end());
@@ -142,26 +224,28 @@
     });
     const std::vector<Kestrin::AxisEntry>& list = world.physics->GetEndpoints(true);
     ASSERT_EQ(list.size(), expected.size());
-    EXPECT_TRUE(Sorted(list));
+    EXPECT_TRUE(HoldsBoxes(true, boxes));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].owner->GetOwner().Resolve()->GetName(), expected[i].name) << "entry " << i;
         EXPECT_EQ(list[i].isMin, expected[i].isMin) << "entry " << i;
     }
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(false)));
+    EXPECT_TRUE(HoldsBoxes(false, boxes));
 }
 
 // A box set where it already is skips re-sorting, except once a NaN was listed: a NaN orders
 // nothing, so boxes moved past one can be left out of order, and setting them again mends it.
 TEST_F(PhysicsServiceTest, BoxesSetWhereTheyAlreadyAreMendTheOrderANaNLeft) {
-    PhysicsComponent* boxes[] = {world.AddBox("A", 0.0f, 0.0f), world.AddBox("B", 10.0f, 0.0f),
-                                 world.AddBox("C", 20.0f, 0.0f)};
+    std::vector<Placed> boxes = {Place(world, "A", 0.0f, 0.0f), Place(world, "B", 10.0f, 0.0f),
+                                 Place(world, "C", 20.0f, 0.0f)};
     // C never moves; A and B pass it while B's ends are NaN, then all three are set where they are.
-    const std::vector<std::pair<int, float>> moves = {
+    const std::vector<std::pair<std::size_t, float>> moves = {
         {1, std::nanf("")}, {0, 30.0f}, {1, 40.0f}, {0, 30.0f}, {1, 40.0f}, {2, 20.0f}};
     for (const auto& [box, x] : moves) {
-        boxes[box]->CallAll("SetX", x);
-    }
-    EXPECT_TRUE(Sorted(world.physics->GetEndpoints(true)));
+        boxes[box].body->CallAll("SetX", x);
+        boxes[box].x = x;
+    }
+    EXPECT_TRUE(HoldsBoxes(true, boxes));
+    EXPECT_TRUE(HoldsBoxes(false, boxes));
 }
 
 TEST_F(PhysicsServiceTest, BoxesThatOnlyTouchFormAPairButImmovablePairsDoNot) {
@@ -174,6 +258,40 @@
     const auto& pairs = world.physics->GetPairs();
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_TRUE(pairs[0].confirmed);
+}
+
+TEST_F(PhysicsServiceTest, AsManyPairsAreConfirmedAsComparingEveryTwoBoxesFinds) {
+    for (const int count : {8, 80}) {  // a few boxes, and a crowd in the same area
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            ZELMTest::PhysicsWorld local;
+            std::mt19937 random(seed);
+            std::vector<Placed> boxes;
+            // Destroyed halfway, so that later boxes can take over their places in the sweep.
+            const std::vector<const char*> passing = {"Gone0", "Gone1", "Gone2"};
+            for (const char* gone : passing) {
+                local.AddBox(gone, 1.0f, 0.75f);
+            }
+            for (int i = 0; i < count; ++i) {
+                if (i == count / 2) {
+                    for (const char* gone : passing) {
+                        local.entities.Get(gone).Destroy();
+                    }
+                }
+                // Many boxes only touch on x; on y, 0.75 apart, they overlap or stay clear.
+                const float x = static_cast<float>(random() % 8) * 0.5f;
+                const float y = static_cast<float>(random() % 4) * 0.75f;
+                const float width = static_cast<float>(1 + random() % 2);
+                const float inverseMass = random() % 3 == 0 ? 0.0f : 1.0f;
+                boxes.push_back(Place(local, "Box" + std::to_string(i), x, y, width, inverseMass));
+            }
+            local.physics->FindPairs();
+            const auto& pairs = local.physics->GetPairs();
+            const auto confirmed =
+                std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.confirmed; });
+            EXPECT_EQ(static_cast<std::size_t>(confirmed), CountPairs(boxes))
+                << count << " boxes, seed " << seed;
+        }
+    }
 }
 
 TEST_F(PhysicsServiceTest, BoxesMadeImmovableInTheEditorPairAsImmovableFromTheNextStep) {
